The marquee misreports its state once a pass or pause is overtaken. When a pass is restarted while another is running, isScrolling() soon turns false although the text is still moving. When a text that fits replaces a long one during the pause, isPausing() stays true and a pointless pass follows. Both should describe the current text and pass, so that callers can rely on them.

There are two faults here, and both come from something that belongs to an earlier pass acting on the present one. The first is in how scroll() hears that a pass has ended. Its did-stop callback forwards every report to animationDidStop, whichever pass the report is about. The animator does not report a pass that was cut short inside the call that cut it short. It posts that report to the main queue, so the report for the old pass arrives after scroll() has already started the new one. animationDidStop then clears isScrolling_ for a pass that is still running. This is an ordinary sequence, because the audio player screen calls scroll() itself, probably soon after it has set a text that started a pass of its own.

The second fault is in readjustLabels. It resets the content offset and calls scroll() only when w0 is greater than the view's width. scroll() drops a waiting pause, but the branch for a text that fits never gets there, so the pause set up for the previous text survives. It later calls scroll() on a text that has nothing to scroll.

Two examples show the effect. Take a 600-point text in a 320-point view at a speed of 30, which gives a 20-second pass, and call scroll() again after 5 seconds. Today isScrolling() is true when the call returns, turns false as soon as the queue delivers the old report, and stays false while the new pass runs. With numbered passes, the report from pass 1 finds that pass 2 is current and is ignored, so isScrolling() stays true until pass 2 stops. Now replace that text with a 100-point one during the pause. Today isPausing() stays true, and when the timer fires, a pass that moves nothing is reported as scrolling for about 3.3 seconds. After the change both queries return false as soon as the text is set.

A simpler idea is to ignore every report whose finished flag is false. That would be wrong when a caller moves the content offset directly: the pass is cut short, no new one replaces it, and isScrolling_ would stay true. Comparing pass numbers still lets that report through, because its pass is the latest. The number has to live on the marquee across calls, and a Qt dynamic property holds it without changing the class's declaration. animationDidStop keeps its signature and its behaviour for anyone who calls it directly. In readjustLabels I clear the state right after the offset reset, before the width check. A long text then sets isScrolling_ again through scroll(), and a text that fits leaves it false.

A test should restart a pass midway, let the queue deliver the old report, and check that isScrolling() is still true and that the new pass leads to a pause when it ends. A second test should set a text that fits during a pause, check that both queries are false at once, and check that they remain false after the pause interval. An explicit scroll() on a text that fits still runs its motionless pass, and I am leaving that alone.

@@ -1,6 +1,7 @@
 #include "screens/AutoScrollLabel.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/ui/Animator.h"
@@ -92,6 +93,13 @@
     const float w0 = label_[0]->frame().width();
     setContentSize({w0 + v.width() + kGap, v.height()});
     setContentOffset({0, 0});
+    // The pass and the pause of the old layout end here: a text that does not fit starts a new
+    // pass below, and one that fits has no next pass to wait for.
+    isScrolling_ = false;
+    if (pauseTimer_) {
+        pauseTimer_->invalidate();
+        pauseTimer_.reset();
+    }
     if (w0 > v.width()) {
         label_[1]->setHidden(false);
         scroll();
@@ -127,11 +135,17 @@
         isScrolling_ = false;
         return;
     }
+    // A pass that this one cut short reports from the main queue, after this one has started.
+    // The passes are numbered so that such a late report is not taken for the end of this one.
+    static constexpr char kPassNumber[] = "scrollPassNumber";
+    const unsigned int pass = property(kPassNumber).toUInt() + 1;
+    setProperty(kPassNumber, pass);
     beginAnimations("scroll", nullptr);
-    setAnimationDelegate(this,
-                         [this](const std::string& animationID, bool finished, void* context) {
-                             animationDidStop(animationID, finished, context);
-                         });
+    setAnimationDelegate(
+        this, [this, pass](const std::string& animationID, bool finished, void* context) {
+            if (property(kPassNumber).toUInt() != pass) return;
+            animationDidStop(animationID, finished, context);
+        });
     setAnimationCurve(ui::AnimationCurve::Linear);
     setAnimationDuration(duration);
     setContentOffset(end);
